The delete part of this benchmark prints one average for "Satır Sil" with its audit row and one for a bare delete. A few slow deletes can skew an average unnoticed, and nothing says which part of the audit work costs the time. We want the spread of the timings next to the average, and the cost of an audited delete broken down into its stages. The benchmark should also refuse, with a message, a passage log too small to give every timed delete a row of its own, and print no delete figures when zero deletes are asked for.

The delete section exists to answer what the audit row adds to "Satır Sil". Today it adds the nanoseconds of all audited deletes into `auditedNs` and those of all bare deletes into `bareNs`, divides each total by `deletes`, and prints the two quotients. Everything between the first and the last delete is lost in those sums.

The first problem is that a mean alone cannot be judged. Suppose five audited deletes take 1, 1, 1, 1 and 21 ms. The present code prints 5.00 ms, a time that none of the five took. With the new `Samples` helper the same five values read "mean 5.00 ms, median 1.00 ms (1.00 to 21.00)", and the single stall is obvious. The existing comment about garbage collection after the fill shows that such stalls are expected here.

The second problem is that the difference between the two figures does not say where it comes from. An audited delete has to read the row, turn it into text, write the entry, delete the row and commit. If the difference grows, the remedy depends on which of these grew, and one total cannot tell them apart.

For the spread, `RunTimes` in the benchmark's timing header already has a median with fastest and slowest, and I considered going through `timeRuns`. It does not fit. It times one kind of work in a block of consecutive runs, while the deletes must alternate so that no kind alone pays for the aftermath of the fill. Its text also rounds to one decimal, and the delete figures are printed with two today. So I keep a small `Samples` struct local to this benchmark. It takes its median at the same index, size divided by two, so the two kinds of figures can be read in the same way.

I keep the mean beside the median for two reasons. It is the figure printed today, so new results can still be set against old ones. The means of the stages also add up to the mean of the whole stepwise delete, apart from the tiny cost of the bookkeeping between them, whereas medians do not add up in general.

For the stages I cannot put timers inside `deletePassage`, because it is a single call into program code that should not carry benchmark code. The `AuditTrail` namespace, however, offers the parts separately: `readRows`, `rowsText` and `record`, all usable on one `UnitOfWork`. `deleteInSteps` therefore performs an audited delete out of these parts and takes a lap after each one. Its order is read, text, record, delete, commit. The real command probably does the same, though its exact order still has to be checked.

The stepwise delete becomes a third kind and does not replace the call to `deletePassage`. The headline figure should go on measuring the command that users actually run. The stages explain that figure, and if their means add up to something far from it, the reader knows that the breakdown no longer matches the command.

The opening of the transaction falls into the first lap, because the timer starts before the `UnitOfWork` is constructed. I say so in a comment and in the printed label, so that nobody takes the first figure for the read alone. Each lap stores its sample before restarting the timer, so appending to the list is not counted in the next stage.

Each round now uses three passages instead of two. The present loop takes `SIRAKOD` 2 * i for the audited delete and 2 * i + 1 for the bare one. The new loop takes 3 * i - 2, 3 * i - 1 and 3 * i, so the first round uses 1, 2 and 3, and the highest number is exactly three times `deletes`. That makes the size requirement easy to state and to check.

The size matters because a delete that matches no row still succeeds, only faster. With 300 passages and 200 deletes, the present loop asks for numbers up to 401. From round 151 on, neither kind finds a row, and `deletePassage` records nothing when no row has the number. Those hollow deletes pull both averages down without a word. Under the new check 600 is more than 300, so the benchmark prints "200 deletes of each kind need 600 passages" and returns 1. The check stands before the temporary database is made, so a wrong combination fails at once. The product is computed as `qint64`, so a very large `--deletes` cannot overflow it.

This is stricter than before for some inputs: 500 passages with 200 deletes hold enough rows for two kinds but not for three. I accept that, because the alternative is to time empty deletes or to reduce the number of deletes silently. `deleteInSteps` additionally treats an empty read as a failure and names the missing `SIRAKOD`, which also catches a log that holds fewer rows than was asked for.

Zero deletes deserve care, since it is a sensible way to time the lists alone. Today both quotients are 0 divided by 0 and the line shows them as not-a-number, after which the lists are still timed. Refusing the value would take that use away, so the check lets it through and the delete lines are printed only when `deletes` is above zero. This also means that `Samples::text` is never asked for the median of an empty list.

One figure further down has to follow. The list section gives the size of the trail as `entries + deletes`, which is right while one kind of delete leaves an entry. The stepwise delete leaves one too, so the count becomes `entries + 2 * deletes`: with 200000 entries and 200 deletes it is 200400, where the old expression would claim 200200. The bare delete also returned 1 without a message when it failed. As I am working in that loop anyway, it now prints the text kept by its unit of work, like the other two kinds.

A benchmark has no fixed timings to assert, so a check should pin down the behaviour around them. A small run with 30 passages and 10 deletes should pass the size check and use every passage once. With 29 passages it should stop with the message, and with zero deletes it should go straight to the lists. The five stage means should also come close to the mean of the audited delete; a large gap would mean that the stages differ from what `deletePassage` does.

@@ -1,5 +1,6 @@
-// The audit trail's cost: "Satır Sil" with its audit row against a bare delete, on a large
-// passage log, and "Değişiklik Kaydı Listesi" reading one day and a hundred days of a large trail.
+// The audit trail's cost: "Satır Sil" with its audit row, whole and step by step, against a bare
+// delete, on a large passage log, and "Değişiklik Kaydı Listesi" reading one day and a hundred
+// days of a large trail. The log needs three passages for each of the --deletes.
 //
 //   bench_audittrail [--passages N] [--entries N] [--deletes N] [--runs N]
 //
@@ -22,11 +23,77 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QTextStream out(stdout);
+
+// The times of many short pieces of work, in milliseconds.
+struct Samples
+{
+    QList<double> times;
+
+    void add(const QElapsedTimer &timer) { times << double(timer.nsecsElapsed()) / 1e6; }
+    // Of at least one time.
+    QString text() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0);
+        return u"mean %1 ms, median %2 ms (%3 to %4)"_s.arg(sum / double(sorted.size()), 0, 'f', 2)
+            .arg(sorted.at(sorted.size() / 2), 0, 'f', 2)
+            .arg(sorted.first(), 0, 'f', 2)
+            .arg(sorted.last(), 0, 'f', 2);
+    }
+};
+
+// The steps of an audited delete, in the order they run.
+struct DeleteSteps
+{
+    Samples read; // with the start of the transaction
+    Samples json;
+    Samples record;
+    Samples remove;
+    Samples commit;
+};
+
+// Deletes the passage `sirakod` with its audit row in one transaction, timing each step.
+bool deleteInSteps(const QSqlDatabase &db, const QString &user, int sirakod, DeleteSteps *steps,
+                   QString *error)
+{
+    QElapsedTimer timer;
+    const auto lap = [&timer](Samples &step) {
+        step.add(timer);
+        timer.start();
+    };
+    timer.start();
+    UnitOfWork work(db);
+    const auto rows = AuditTrail::readRows(work, u"ISLEM"_s, u"SIRAKOD = ?"_s, {sirakod});
+    if (!rows || rows->isEmpty()) {
+        *error = rows ? u"no passage has SIRAKOD %1"_s.arg(sirakod) : work.errorText();
+        return false;
+    }
+    lap(steps->read);
+    const QString before = AuditTrail::rowsText(*rows);
+    lap(steps->json);
+    const AuditTrail::Entry entry{user, QDateTime::currentDateTime(), AuditTrail::deleteRowAction(),
+                                  u"SIRAKOD = %1"_s.arg(sirakod), before};
+    const bool recorded = AuditTrail::record(work, entry);
+    lap(steps->record);
+    const bool removed =
+        recorded && work.exec(u"DELETE FROM ISLEM WHERE SIRAKOD = ?"_s, {sirakod});
+    lap(steps->remove);
+    const bool committed = removed && work.commit();
+    lap(steps->commit);
+    if (!committed)
+        *error = work.errorText();
+    return committed;
 }
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +109,12 @@
     const int entries = parser.value(u"entries"_s).toInt();
     const int deletes = parser.value(u"deletes"_s).toInt();
     const int runs = parser.value(u"runs"_s).toInt();
+    // Three kinds of delete, a passage each: one that finds no row would be timed as a fast one.
+    const qint64 needed = qint64(deletes) * 3;
+    if (needed > passages) {
+        out << u"%1 deletes of each kind need %2 passages"_s.arg(deletes).arg(needed) << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"DERNAMO.GDB"_s);
@@ -96,29 +169,44 @@
     }
     dm.session().userLogin = u"ayse"_s;
     MainWindowData data(dm);
-    // Taken in turns, so neither kind alone pays for the fill's aftermath (garbage collection).
+    // Taken in turns, so no kind alone pays for the fill's aftermath (garbage collection).
     QElapsedTimer timer;
-    qint64 auditedNs = 0;
-    qint64 bareNs = 0;
+    Samples audited;
+    DeleteSteps steps;
+    Samples bare;
     for (int i = 1; i <= deletes; ++i) {
         timer.restart();
-        if (!data.deletePassage(2 * i, &error)) {
+        if (!data.deletePassage(3 * i - 2, &error)) {
             out << error << Qt::endl;
             return 1;
         }
-        auditedNs += timer.nsecsElapsed();
+        audited.add(timer);
+        if (!deleteInSteps(dm.database(), dm.session().userLogin, 3 * i - 1, &steps, &error)) {
+            out << error << Qt::endl;
+            return 1;
+        }
         timer.restart();
         UnitOfWork work(dm.database());
-        if (!work.exec(u"DELETE FROM ISLEM WHERE SIRAKOD = ?"_s, {2 * i + 1}) || !work.commit())
-            return 1;
-        bareNs += timer.nsecsElapsed();
-    }
-    const double audited = double(auditedNs) / 1e6 / deletes;
-    const double bare = double(bareNs) / 1e6 / deletes;
-    out << u"\"Satır Sil\" among %1 passages: %2 ms with its audit row, %3 ms bare"_s.arg(passages)
-               .arg(audited, 0, 'f', 2)
-               .arg(bare, 0, 'f', 2)
-        << Qt::endl;
+        if (!work.exec(u"DELETE FROM ISLEM WHERE SIRAKOD = ?"_s, {3 * i}) || !work.commit()) {
+            out << work.errorText() << Qt::endl;
+            return 1;
+        }
+        bare.add(timer);
+    }
+    if (deletes > 0) {
+        const auto line = [](const QString &what, const Samples &samples) {
+            out << u"  %1: %2"_s.arg(what, samples.text()) << Qt::endl;
+        };
+        out << u"\"Satır Sil\" among %1 passages, %2 of each kind"_s.arg(passages).arg(deletes)
+            << Qt::endl;
+        line(u"with its audit row"_s, audited);
+        line(u"bare"_s, bare);
+        line(u"step 1, begin and read the row"_s, steps.read);
+        line(u"step 2, the row as text"_s, steps.json);
+        line(u"step 3, write the audit row"_s, steps.record);
+        line(u"step 4, delete the row"_s, steps.remove);
+        line(u"step 5, commit"_s, steps.commit);
+    }
 
     // The list as its screen makes it: the rows read, then laid out into pages.
     const ReportHeading heading{u"VELİNDO GIDA A.Ş."_s, QVariant(), QDate(2026, 4, 11)};
@@ -141,7 +229,7 @@
         });
         out << u"list of %1 day(s) of a %2-row trail, %3 rows, %4 pages: read %5, layout %6"_s
                    .arg(days)
-                   .arg(entries + deletes)
+                   .arg(entries + 2 * deletes) // two of the three kinds leave an audit row
                    .arg(rows->size())
                    .arg(pages)
                    .arg(read->text(), layout->text())
